The bit packing in this file ends up in stored data such as packed preferences and template codes, but the compiler accepts any change to it. If someone alters the bit order in the reader or the writer, the file still builds, and old data simply decodes wrongly. I want the build itself to confirm, on a short sequence with a field that crosses a byte boundary, that fields are packed lowest bit first and come back unchanged. The check must exercise the same bit handling that reading and writing use. Bytes written, values read and error behaviour must stay as they are.

The packing is expressed today as separate rack arithmetic in each function. BitReaderRead ORs a byte in above the held bits and adds 8 to m_rackBitCount, then masks and shifts the field out at the bottom. BitWriterWrite ORs a field in the same way and shifts whole bytes out, and BitWriterFlush appends what is left. The resulting layout is stated in comments, in BitIo.h and at the top of this file with its example ending in 0x0D, and a compiler does not read comments.

That matters because the layout outlives the process. The preferences code writes a size class in 2 bits through this writer and reads values back through this reader, and the account template code does the same with its own fields. If a shift were changed in both directions at once, a round trip would still succeed while bytes saved earlier decoded to different values. A check therefore has to compare against literal bytes, not just against its own output.

I want the compiler to make that comparison. The obstacle is that none of the arithmetic can run at compile time as it stands: BitMask is not constexpr, and the shifts are inline in functions that also move a cursor or append to a TArray. Marking BitWriterWrite itself constexpr does not help, because it appends to an array whose growth is ordinary runtime code. What can be evaluated is the part that touches only m_rackData and m_rackBitCount.

So I put the two rack operations into constexpr helpers. RackPut ORs a field in above the held bits and raises the count, and RackTake returns the oldest bits, shifts them out and lowers the count. Both work on pointers to the rack and its count, so the same code serves CBitReader, CBitWriter and two local variables in a static_assert. The alternative of writing a second, constexpr copy of the arithmetic just for the check is smaller, but it only proves that the copy is right. The real functions have to call what is checked.

The check packs 5 in 3 bits and then 0x1AB in 9 bits. The rack becomes 5 | (0x1AB << 3), which is 0xD5D in 12 bits. Taking 8 bits gives 0x5D, and taking the remaining 4 gives 0x0D, so these are the two bytes that the writer and its flush produce. Today's lines give the same pair: the loop appends 0x5D and shifts it away, and the flush appends 0x0D. The difference is that a build now stops if the shared steps yield anything else.

The second half of the check starts from the literal bytes and goes the other way. With 0x5D loaded, taking 3 bits gives 5 and leaves 0x0B in 5 bits. Loading 0x0D above that makes the rack 0x1AB in 13 bits, and taking 9 bits returns 0x1AB. This mirrors how BitReaderRead loads a byte only while the rack holds less than the field needs. I also require that the 4 padding bits are still counted and are zero, because the count is half of the rack's state.

The exhausted case in BitReaderRead needs care. Today it sets m_error, returns the whole rack and zeroes both rack members. With RackTake I set m_error, lower bitCount to m_rackBitCount and fall through to the ordinary take. For a one-byte source holding 0xFF and a 12-bit read, the rack holds 8 bits, so both versions return 0xFF, set the flag and leave an empty rack. If the rack is already empty, the count is 0, the mask is 0 and the result is 0, as now. The bits above the count are always zero, because only whole bytes are put in above the held bits and each shift out brings in zeros at the top, so masking to the held count loses nothing.

The present reader treats a bitCount of 64 separately when it shifts. The assertion at the top of the function already stops anything above 32, so that branch cannot be reached, and RackTake states the limit of 32 in its comment and uses a plain shift. BitMask keeps its own full-width case and only becomes constexpr.

The number of bytes loaded must not move, since the preferences code advances its position by BitReaderBytesRead. The load loop keeps its condition and still consumes one byte per pass, so that stays. In the writer a byte now leaves the rack just before Append receives it, where today the shift follows Append. That can only be noticed if Append does not return normally, and then the stream is probably being abandoned anyway.

The static_assert does not cover the loops around the helpers, so runtime tests remain useful. They should pin the bytes 0x5D and 0x0D from the real writer, the short read above with its flag, and a 32-bit field written after 7 pending bits, which fills 39 bits of the rack. I also mention the compile-time check in the top comment, so that whoever trips it finds the packing rule beside it.

@@ -2,7 +2,8 @@
  * Both directions keep a 64-bit rack with the oldest bit at bit 0. The reader ORs whole bytes in
  * above the bits it holds and shifts fields out at the bottom; the writer ORs fields in above and
  * shifts whole bytes out. Writing 5 in 3 bits and then 1 in 2 bits leaves 01101 in the rack, which
- * BitWriterFlush appends as 0x0D.
+ * BitWriterFlush appends as 0x0D. Both go through RackPut and RackTake, whose packing the
+ * static_assert below has the compiler check.
  */
 #include "Base/Services/BitIo.h"
 
@@ -10,10 +11,44 @@
 
 namespace {
 
-uint64_t BitMask(uint32_t bitCount) {
+constexpr uint64_t BitMask(uint32_t bitCount) {
     // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart.
     return bitCount >= 64 ? ~0ull : (1ull << bitCount) - 1;
 }
+
+// Puts a field in above the bits the rack holds; value must fit bitCount bits.
+constexpr void RackPut(uint64_t* rackData, uint32_t* rackBitCount, uint32_t bitCount, uint32_t value) {
+    *rackData |= static_cast<uint64_t>(value) << *rackBitCount;
+    *rackBitCount += bitCount;
+}
+
+// Takes the oldest bitCount bits out of the rack: at most 32, and no more than it holds.
+constexpr uint32_t RackTake(uint64_t* rackData, uint32_t* rackBitCount, uint32_t bitCount) {
+    uint32_t value = static_cast<uint32_t>(*rackData & BitMask(bitCount));
+    *rackData >>= bitCount;
+    *rackBitCount -= bitCount;
+    return value;
+}
+
+// Stored data depends on this packing: 5 in 3 bits and then 0x1AB in 9 bits are the bytes
+// 5D 0D, and those bytes give the two fields back.
+static_assert([] {
+    uint64_t rackData = 0;
+    uint32_t rackBitCount = 0;
+    RackPut(&rackData, &rackBitCount, 3, 5);
+    RackPut(&rackData, &rackBitCount, 9, 0x1AB);
+    if (RackTake(&rackData, &rackBitCount, 8) != 0x5D)
+        return false;
+    if (RackTake(&rackData, &rackBitCount, rackBitCount) != 0x0D)
+        return false;
+    RackPut(&rackData, &rackBitCount, 8, 0x5D);
+    if (RackTake(&rackData, &rackBitCount, 3) != 5)
+        return false;
+    RackPut(&rackData, &rackBitCount, 8, 0x0D);
+    if (RackTake(&rackData, &rackBitCount, 9) != 0x1AB)
+        return false;
+    return rackBitCount == 4 && rackData == 0;  // the padding
+}(), "bit packing differs from stored data");
 
 }  // namespace
 
@@ -32,22 +67,15 @@
     ASSERTMSG(bitCount <= 32, "bitCount <= 32");
     // Loading stops as soon as the field is covered, so the rack holds at most 31 + 8 = 39 bits.
     while (reader->m_rackBitCount < bitCount && reader->m_cursor < reader->m_end) {
-        reader->m_rackData |= static_cast<uint64_t>(*reader->m_cursor++) << reader->m_rackBitCount;
-        reader->m_rackBitCount += 8;
+        RackPut(&reader->m_rackData, &reader->m_rackBitCount, 8, *reader->m_cursor++);
     }
     // The source ran out: the bits left become the low part of the value, and emptying the rack
     // makes later reads return 0.
     if (reader->m_rackBitCount < bitCount) {
         reader->m_error = true;
-        uint32_t value = static_cast<uint32_t>(reader->m_rackData);
-        reader->m_rackData = 0;
-        reader->m_rackBitCount = 0;
-        return value;
+        bitCount = reader->m_rackBitCount;
     }
-    uint32_t value = static_cast<uint32_t>(reader->m_rackData & BitMask(bitCount));
-    reader->m_rackData = bitCount == 64 ? 0 : reader->m_rackData >> bitCount;
-    reader->m_rackBitCount -= bitCount;
-    return value;
+    return RackTake(&reader->m_rackData, &reader->m_rackBitCount, bitCount);
 }
 
 uint32_t BitReaderBytesRead(const CBitReader* reader) {
@@ -72,12 +100,10 @@
     // A stray high bit would be ORed into the place of the next field.
     ASSERTMSG(!(value & ~BitMask(bitCount)), "!(value & ~MathBitMaskCreate(bitCount))");
     ASSERTMSG(writer->m_targetArray, "m_targetArray");
-    writer->m_rackData |= static_cast<uint64_t>(value) << writer->m_rackBitCount;
-    writer->m_rackBitCount += bitCount;
+    RackPut(&writer->m_rackData, &writer->m_rackBitCount, bitCount, value);
     while (writer->m_rackBitCount >= 8) {
-        writer->m_targetArray->Append(static_cast<uint8_t>(writer->m_rackData));
-        writer->m_rackData >>= 8;
-        writer->m_rackBitCount -= 8;
+        writer->m_targetArray->Append(static_cast<uint8_t>(
+            RackTake(&writer->m_rackData, &writer->m_rackBitCount, 8)));
     }
 }
 
@@ -87,7 +113,6 @@
         return;
     ASSERTMSG(writer->m_rackBitCount < 8, "m_rackBitCount < 8");
     ASSERTMSG(writer->m_targetArray, "m_targetArray");
-    writer->m_targetArray->Append(static_cast<uint8_t>(writer->m_rackData));
-    writer->m_rackData = 0;
-    writer->m_rackBitCount = 0;
+    writer->m_targetArray->Append(static_cast<uint8_t>(
+        RackTake(&writer->m_rackData, &writer->m_rackBitCount, writer->m_rackBitCount)));
 }
